The code range of a server parameter category comes out wrong when its definitions mix decimal and "0x" codes, or when a definition without a numeric code stands before the others. Whether the board opens then depends on the order of the definitions. A category with no usable range is also found only while the tree is being built, after defaults may have reached the board.

The range should span every numeric code of the category in any order, with a warning for each definition that has none. Unusable ranges in categories that the board needs should all be logged, and the build refused, before any parameter is created.

The range of a category decides how many slots its collection has and which code the first slot stands for, so an error there affects every parameter of the category. Today `categoryCodeBound` finds each end with its own XPath query, which selects the element whose `@code` no sibling exceeds or undercuts. It then reads the first match with `strtol` in base 0. Two different parsers therefore look at the same attribute, and they do not accept the same texts.

The mismatch shows with hexadecimal codes. `strtol` with base 0 reads "0x64" as 100, and the comment beside it says that "0x" is accepted on purpose. XPath 1.0 has no hexadecimal numbers, so it turns the same text into NaN. Every comparison with NaN is false, and the query wraps its comparisons in `not(...)`, so the hexadecimal element matches both as highest and as lowest.

Take a category whose definitions have the codes "0x64", "101" and "149", in that order. The highest query matches the first element and the last one, and the code uses `nodes->nodes[0]`, which gives 100. The lowest query also matches the first element and gives 100. The collection gets one slot, for code 100, although the definitions reach 149. As soon as the board supports the parameter with code 101, `_pcinsert` refuses it as outside the range and the whole category fails.

A definition with no `code` attribute behaves in a similar way. Its side of each comparison is an empty node set, so the comparison is false and the element matches both queries. If it stands before definitions with codes 3 and 7, it is the first match, `text` is null, and the category is reported as having no maximum code. If it stands after them, the 7 and the 3 come first in their matches and the range is right. The order of elements in a definitions file should not decide whether a board opens.

The remedy I choose is to let one parser do all the work. A plain query selects all the definitions of the category, and one pass reads each code with base 0 and widens a `CodeRange`. For "0x64", "101" and "149" this gives 100 to 149, which is 50 slots, whatever the order. I could keep the XPath selection and add a filter for elements whose code is not a number, but that filter would discard the hexadecimal codes that the reader accepts, so the two parsers would still disagree.

A definition without a number has to be either skipped or treated as fatal. Making it fatal would refuse files that work today, namely those where the element stands after both extremes. I skip it and log a warning that names the definition and the category, so the codes 3 and 7 give the range 3 to 7 wherever the third element stands. If none of the definitions has a number, the range stays empty and the category still fails, with the "Can't get %s with maximum code." line it gets today.

A number too large for an `int32_t` is a different case. The present range check rejects it when it is selected as an extreme, and silently dropping a code that somebody wrote out would hide a real mistake. I therefore collect the codes in 64 bits with `strtoll` and check the ends after the pass. A highest end that does not fit gives the maximum message and a lowest end that does not fit gives the minimum one. The size is computed only once both ends are known to fit, so it cannot overflow, and a range with more than INT32_MAX slots keeps its "Invalid code range" line.

The second weakness is the moment at which a bad range is discovered. `SRV_CreateParameterCollection` reads the range when the build reaches an object of that category, and by then other collections probably exist. Complex parameters write their defaults into the board while they are created, so a fault in a category that comes late is reported after settings have already changed. Freeing the tree afterwards does not undo those writes. The definitions are available before the build starts, so the ranges can be checked there, next to `levelsFit`.

The early check must not become stricter than the build itself. A board without high-voltage channels never creates a collection from `SRVHVChannelParameters` or `SRVHVRangeParameters`, so a fault in those definitions does not matter to it today and must not matter later. `boardHas` answers this per category with the served-count functions, and asks `SRV_IsMCSSupported` channel by channel for the MCS category. The high-voltage range category needs its own loop, because a board can have high-voltage channels that serve no range. The board itself and the time-interval spectrum apply to every board.

The check goes on after a faulty category instead of stopping at the first one. At that point nothing has been created, so continuing costs nothing, and somebody who repairs a definitions file sees all the broken categories of that board after one attempt. The result is still a single refusal with `SRV_ERR_SERVER_PARAMETERS`. Because the check stands before `_map_init`, returning directly is right: there is no map and no tree to free yet.

Once the ranges have been read, the build should use those values. If each object read them again, the warning about a skipped definition would appear once per channel, spectrum and ROI, and the values used could in principle differ from the values checked. I therefore move the body of `SRV_CreateParameterCollection` into an internal `createCollection` that takes the range as an argument, and `Builder` holds a pointer to the ranges. The public function keeps its signature and its null checks, reads the range for itself and passes it on, so a direct caller also gets the corrected range.

One visible consequence is in the log. When a range is unusable, today's message about the range is followed by the `failure` text of `Builder::create`, for example the one that says a collection can't be created. With the early refusal `Builder::create` is not reached, so only the message about the range remains. It names the category, which is the useful part. The status returned to `SRV_BoardLifecycle.cpp` is the same, and that code only compares it with `SRV_SUCCESS`.

Tests should pin down the range first. Through `SRV_CreateParameterCollection` I would check `firstCode` and `lastCode` for the mixed codes 0x64, 101 and 149 in more than one order, expecting 100 and 149 each time. The same check for 3, 7 and a definition without a code should give 3 and 7 with that definition first, in the middle and last. A category with a code of 5000000000, and one with no numeric code at all, should both give NULL.

For the early refusal, a test should break the definitions of a category that the board has and expect `SRV_ERR_SERVER_PARAMETERS` with `board->collection` still NULL on a fresh record. With two such categories broken, both names should appear in the log. The opposite case matters as much: broken high-voltage definitions on a board without high-voltage channels must still let the tree be built. It remains to be checked that `SRV_IsMCSSupported` works before the build has started, but it is documented as a lookup of a library parameter, so it probably depends only on the digitizer record.

@@ -5,6 +5,7 @@
  */
 #include "SRV_ParameterBuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 /* The tree shares the common server log with the board open that builds it;
- * the module's own log takes what the build adds about bounded counts. */
+ * the module's own log takes what the build adds about bounded counts and
+ * about definitions without a code. */
 
 constexpr size_t kQuerySize = 512;
 
@@ -35,51 +37,85 @@
 
 /* ---------------------------------------------------------- code range */
 
-/* The highest or the lowest "code" among the definitions of a category. */
-bool categoryCodeBound(const char* category, bool highest, int32_t* code) {
-    // Selects the element whose code no sibling exceeds (highest) or undercuts (lowest); for codes
-    // 3, 7, 5 the highest query matches the 7. When several elements share the extreme code, all
-    // of them match and the first is used. The query runs against the global server definitions,
-    // not against ServerParams.xml.
-    const char* format = highest
-                             ? "/ServerDefinitions/ServerParameters/%s/*[not(@code < preceding-sibling::*/@code) and "
-                               "not(@code < following-sibling::*/@code)]"
-                             : "/ServerDefinitions/ServerParameters/%s/*[not(@code > preceding-sibling::*/@code) and "
-                               "not(@code > following-sibling::*/@code)]";
+/* The codes that the definitions of a category span; empty until one is added. */
+struct CodeRange {
+    int64_t lowest = 0;
+    int64_t highest = -1;
+
+    bool empty() const { return highest < lowest; }
+    // 100 to 149 gives 50 slots; 64 bits keep INT32_MIN to INT32_MAX from overflowing.
+    int64_t size() const { return highest - lowest + 1; }
+    void add(int64_t code) {
+        bool first = empty();
+        lowest = first ? code : std::min(lowest, code);
+        highest = first ? code : std::max(highest, code);
+    }
+};
+
+/* The number in the "code" of one definition; false when there is none. */
+bool definitionCode(xmlNodePtr node, int64_t* code) {
+    const char* text = c_xml_getattributevalue(node, "code", 0);
+    char* end = nullptr;
+    // Base 0 accepts decimal, "0x" hex and leading-zero octal; end != text requires a digit.
+    *code = text != nullptr ? std::strtoll(text, &end, 0) : 0;
+    return text != nullptr && end != text;
+}
+
+bool fitsCode(int64_t code) { return code >= INT32_MIN && code <= INT32_MAX; }
+
+/* Reads the codes of all the definitions of a category into its range; false
+ * after logging why no collection can have that range. */
+bool readCodeRange(const char* category, CodeRange* range) {
     char query[kQuerySize];
     c_xml_nodeset_t* nodes = nullptr;
-    // The query is skipped when it does not fit the 512-byte buffer or no globals exist; the bound
-    // then counts as not found and is logged.
-    if (c_xml_snprintf(query, sizeof query, format, category) >= 0 && SRV_Globals != nullptr) {
+    // The query runs against the global server definitions, not against ServerParams.xml. It is
+    // skipped when it does not fit the 512-byte buffer or no globals exist; the range then stays
+    // empty and is logged.
+    if (c_xml_snprintf(query, sizeof query, "/ServerDefinitions/ServerParameters/%s/*", category) >= 0 &&
+        SRV_Globals != nullptr) {
         nodes = c_xml_getnodeset(SRV_Globals->serverDefinitions, query);
     }
-    bool found = false;
-    if (nodes != nullptr && nodes->count > 0) {
-        const char* text = c_xml_getattributevalue(nodes->nodes[0], "code", 0);
-        char* end = nullptr;
-        // Base 0 accepts decimal, "0x" hex and leading-zero octal. end != text requires at least
-        // one digit, and the range check rejects values that fit a long but not an int32_t.
-        long value = text != nullptr ? std::strtol(text, &end, 0) : 0;
-        if (text != nullptr && end != text && value >= INT32_MIN && value <= INT32_MAX) {
-            *code = (int32_t)value;
-            found = true;
+    *range = CodeRange{};
+    for (int i = 0; nodes != nullptr && i < nodes->count; ++i) {
+        int64_t code = 0;
+        if (definitionCode(nodes->nodes[i], &code)) {
+            range->add(code);
+        } else {
+            SRV_LOG(SRVLog::Parameters, C_LOG_WARNING, "Definition '%s' of %s has no numeric code; it is skipped.",
+                    (const char*)nodes->nodes[i]->name, category);
         }
     }
     c_xml_freenodeset(nodes);
-    if (!found) {
-        SRV_LOG(SRVLog::Common, C_LOG_ERROR,
-                highest ? "Can't get %s with maximum code." : "Can't get %s with minimum code.", category);
-    }
-    return found;
+    if (range->empty() || !fitsCode(range->highest)) {
+        SRV_LOG(SRVLog::Common, C_LOG_ERROR, "Can't get %s with maximum code.", category);
+        return false;
+    }
+    if (!fitsCode(range->lowest)) {
+        SRV_LOG(SRVLog::Common, C_LOG_ERROR, "Can't get %s with minimum code.", category);
+        return false;
+    }
+    if (range->size() > INT32_MAX) {
+        SRV_LOG(SRVLog::Common, C_LOG_ERROR, "Invalid code range [%i:%i] of %s.", (int32_t)range->lowest,
+                (int32_t)range->highest, category);
+        return false;
+    }
+    return true;
 }
 
 /* --------------------------------------------------------------- build */
 
-/* One pass of the build: the board record, the ServerParams.xml document and
- * the index vector that every object writes its index into. */
+/* The collection of one object, over a code range that has been read. */
+c_ParamCollection_t* createCollection(SRVBoard_t* board, xmlDocPtr paramsDoc, const char* category,
+                                      const CodeRange& range, const uint32_t* indexVector, int32_t level);
+
+/* One pass of the build: the board record, the ServerParams.xml document, the
+ * code ranges of the categories and the index vector that every object writes
+ * its index into. */
 struct Builder {
     SRVBoard_t* board;
     xmlDocPtr paramsDoc;
+    // One range per category slot, from readCodeRanges.
+    const CodeRange* ranges;
     // One slot per index level; as the build descends, each create writes its object's index, so
     // every parameter made sees the indexes of all objects enclosing it.
     uint32_t index[SRV_PARAM_INDEX_SLOTS];
@@ -98,7 +134,7 @@
         // their levels' slots.
         index[level(slot)] = objectIndex;
         c_ParamCollection_t* collection =
-            SRV_CreateParameterCollection(board, paramsDoc, kCategoryNames[slot], index, level(slot));
+            createCollection(board, paramsDoc, kCategoryNames[slot], ranges[slot], index, level(slot));
         if (collection == nullptr)
             fail(failure);
         return collection;
@@ -297,6 +333,51 @@
     return true;
 }
 
+/* Whether the build makes any collection of the category for this board, from
+ * the same counts that bound its loops. */
+bool boardHas(SRVBoard_t* board, int slot) {
+    switch (slot) {
+    case SRV_LEVEL_CHANNEL:
+    case SRV_LEVEL_ENERGY_SPECTRUM:
+    case SRV_LEVEL_ROI:
+        return SRV_ChannelCount(board) > 0;
+    case SRV_LEVEL_MCS_SPECTRUM:
+        for (uint32_t ch = 0; ch < SRV_ChannelCount(board); ++ch) {
+            if (SRV_IsMCSSupported(board, (int32_t)ch))
+                return true;
+        }
+        return false;
+    case SRV_LEVEL_LVDS_GROUP:
+        return SRV_LVDSGroupCount(board) > 0;
+    case SRV_LEVEL_VIRTUAL_TRACE:
+        return SRV_VirtualTraceCount(board) > 0;
+    case SRV_LEVEL_HV_CHANNEL:
+        return SRV_HVChannelCount(board) > 0;
+    case SRV_LEVEL_HV_RANGE:
+        for (uint32_t h = 0; h < SRV_HVChannelCount(board); ++h) {
+            if (SRV_HVRangeCount(board, h) > 0)
+                return true;
+        }
+        return false;
+    case SRV_LEVEL_MON_OUT:
+        return SRV_MonOutCount(board) > 0;
+    default: // the board itself and its time-interval spectrum
+        return true;
+    }
+}
+
+/* Reads the code range of every category that the board has; false when one
+ * of them is unusable. */
+bool readCodeRanges(SRVBoard_t* board, CodeRange (&ranges)[SRV_LEVEL_COUNT]) {
+    // Goes on after a bad category, so that one attempt logs all of them.
+    bool usable = true;
+    for (int slot = 0; slot < SRV_LEVEL_COUNT; ++slot) {
+        if (boardHas(board, slot) && !readCodeRange(kCategoryNames[slot], &ranges[slot]))
+            usable = false;
+    }
+    return usable;
+}
+
 /* "$(MORVANESERVERDIR)/ServerParams.xml", with the built-in folder when the
  * variable is unset or empty; freed by the caller. */
 char* serverParamsPath() {
@@ -361,14 +442,18 @@
 /* --------------------------------------------------------------- build */
 
 SRVStatus_t SRV_InitServerParameters(SRVBoard_t* board) {
-    // Checks, in order: the record and globals, the index levels, the path, the document and the
-    // indexes map, then runs the build. Every failure returns SRV_ERR_SERVER_PARAMETERS, and a
-    // failed build frees whatever part of the tree was made.
+    // Checks, in order: the record and globals, the index levels, the code ranges, the path, the
+    // document and the indexes map, then runs the build. Every failure returns
+    // SRV_ERR_SERVER_PARAMETERS, and a failed build frees whatever part of the tree was made.
     if (board == nullptr || SRV_Globals == nullptr) {
         SRV_LOG(SRVLog::Common, C_LOG_ERROR, "Can't build server parameters without a board record.");
         return SRV_ERR_SERVER_PARAMETERS;
     }
     if (!levelsFit(board))
+        return SRV_ERR_SERVER_PARAMETERS;
+    // Read before any parameter is created, since creating one can write its default to the board.
+    CodeRange ranges[SRV_LEVEL_COUNT];
+    if (!readCodeRanges(board, ranges))
         return SRV_ERR_SERVER_PARAMETERS;
     char* path = serverParamsPath();
     if (path == nullptr) {
@@ -387,7 +472,7 @@
         SRV_BOARD_LOG(SRVLog::Common, &board->digitizer, C_LOG_ERROR, "Can't initialize parameter indexes map.");
     } else {
         // The index vector is zeroed here, then reset to no-index by build.
-        Builder builder{board, paramsDoc, {}};
+        Builder builder{board, paramsDoc, ranges, {}};
         built = builder.build();
     }
     // The document and path are released whether or not the build succeeded.
@@ -400,25 +485,15 @@
     return SRV_SUCCESS;
 }
 
-// The code range comes from the server definitions, the parameters from ServerParams.xml under the
-// category. Each supported parameter goes into the board's codename-to-code map and into the
-// collection at its code; unsupported ones are skipped with an info log.
-c_ParamCollection_t* SRV_CreateParameterCollection(SRVBoard_t* board, xmlDocPtr paramsDoc, const char* category,
-                                                   const uint32_t* indexVector, int32_t level) {
-    if (board == nullptr || category == nullptr)
-        return nullptr;
-    int32_t highest = 0;
-    int32_t lowest = 0;
-    if (!categoryCodeBound(category, true, &highest) || !categoryCodeBound(category, false, &lowest))
-        return nullptr;
-    // Computed in 64 bits: lowest 100 and highest 149 give 50 slots starting at 100, while
-    // INT32_MIN to INT32_MAX would give 2^32 and is rejected.
-    int64_t size = (int64_t)highest - lowest + 1;
-    if (size <= 0 || size > INT32_MAX) {
-        SRV_LOG(SRVLog::Common, C_LOG_ERROR, "Invalid code range [%i:%i] of %s.", lowest, highest, category);
-        return nullptr;
-    }
-    c_ParamCollection_t* collection = _pcnew((int32_t)size, lowest);
+namespace {
+
+// The parameters come from ServerParams.xml under the category. Each supported parameter goes into
+// the board's codename-to-code map and into the collection at its code; unsupported ones are
+// skipped with an info log.
+c_ParamCollection_t* createCollection(SRVBoard_t* board, xmlDocPtr paramsDoc, const char* category,
+                                      const CodeRange& range, const uint32_t* indexVector, int32_t level) {
+    // readCodeRange has checked that both numbers fit an int32_t.
+    c_ParamCollection_t* collection = _pcnew((int32_t)range.size(), (int32_t)range.lowest);
     if (collection == nullptr)
         return nullptr;
 
@@ -459,6 +534,20 @@
     }
     c_xml_freenodeset(nodes);
     return collection;
+}
+
+} // namespace
+
+// Reads the code range of the category itself; the build reads all ranges beforehand and calls
+// createCollection directly.
+c_ParamCollection_t* SRV_CreateParameterCollection(SRVBoard_t* board, xmlDocPtr paramsDoc, const char* category,
+                                                   const uint32_t* indexVector, int32_t level) {
+    if (board == nullptr || category == nullptr)
+        return nullptr;
+    CodeRange range;
+    if (!readCodeRange(category, &range))
+        return nullptr;
+    return createCollection(board, paramsDoc, category, range, indexVector, level);
 }
 
 /* ---------------------------------------------------------------- free */
